Opening an input loses information when the system refuses to open it. A socket, a device this user may not read or a folder without read permission comes back as a bare system error such as "no such device or address", although the same kinds of thing are refused as what they are when the open succeeds. Such inputs should be refused as a folder or as not a regular file, whether named directly or through a followed symbolic link. An open interrupted by a signal should also be tried again, as reads already are, so that a readable file is not reported as failed.

`OpenFile` has two ways to end without a file. When the open succeeds, `fstat` supplies the mode, and a folder becomes `Refusal::kFolder` while anything else that is not regular becomes `Refusal::kNotRegular`. When the open fails, the mode is used for one question only: is this a symbolic link? If it is not, the code stores the errno from the open in `opened.system_error` and returns. The kind of the thing was in `info.st_mode` at that moment, and it is thrown away.

That matters most for sockets, because a socket in the file system cannot be opened with `openat` at all. The branch that tests `!S_ISREG` after a successful `fstat` therefore never sees one. The comment on `kNotRegular` in the `Refusal` enum names a socket beside a FIFO and a device, so the intended answer is already settled, and the POSIX code just does not reach it.

Take a socket called `agent.sock`, named directly, on Linux. Today the first `openat` fails with `ENXIO`, `fstatat` succeeds, `S_ISLNK` is false, and the result is `system_error == ENXIO` with `refused` left alone. Whoever prints the reason can only say that there is no such device or address, which is a puzzling thing to read about a name that plainly exists. With the new code the same `fstatat` yields a socket mode, `RefusalOf` turns it into `kNotRegular`, and `system_error` is not set.

Permissions cause the same loss for other kinds. A folder of mode 000 opened by an ordinary user fails with `EACCES`, and so does a block device that only root may read. Both are reported today as permission problems, which suggests that changing the permissions would help. It would not: once the open succeeded, the later checks would refuse them as a folder and as not regular. I want the answer to depend on what the thing is, and not on whether the system happened to let us open it first.

The followed link has a second copy of the problem. When `links` allows following and the second `openat` fails, the code stores errno without looking at the target at all. A link to `agent.sock` therefore also ends as `ENXIO`. Here the lookup has to follow the link, so the flags given to `fstatat` must be 0 and not `AT_SYMLINK_NOFOLLOW`; otherwise it would describe the link itself, and `RefusalOf` would call every link to an unreadable regular file not regular.

I considered calling `fstatat` before any open and refusing early. It would give the same answers for these cases, but it costs one more system call for each ordinary file, and the name could lead to something else by the time it is opened, so the `fstat` after the open would still be needed. Looking only after a failure keeps the common path as it is: one `openat`, one `fstat`, and the decision taken from what was really opened.

The system error must survive wherever it is the better answer. If `fstatat` fails too, for example because the name does not exist, there is no mode and the errno of the open is reported. If the mode says regular file, the kind is not the obstacle, so `EACCES` on an unreadable `server.pem` stays `EACCES`. `NotOpened` holds this rule in one place: a refusal when the kind is known and is not a regular file, and otherwise the failure it was given. A dangling link keeps its `ENOENT` in the same way, because the lookup through the link finds nothing.

The order of the calls needs care, since `fstatat` may overwrite errno. The first branch already saves it in `failure` before looking, and the branch for the followed link has to do the same. Passing `errno` and the result of `ModeAt` as two arguments of one call would leave their order to the compiler, so I save the value in `follow_failure` first.

`ModeAt` returns a `std::optional<mode_t>`, so that not finding the name is distinct from any mode. Zero as a marker would be shorter, but `RefusalOf` would then need to treat a mode as missing, and it also serves the path where `fstat` succeeded. There everything that is neither regular nor a folder must remain `kNotRegular`, exactly as the two present checks have it. With the optional, `RefusalOf` stays a plain mapping from a mode to a reason, and both paths share it, so they cannot drift apart.

The other fault in the failure path is `EINTR`. `Retried` repeats a read when a signal interrupts it, yet both `openat` calls give up at once. `O_NONBLOCK` avoids waiting for a FIFO's writer or a lease's holder, but a slow network or user-space file system can still make an open interruptible. In that case a perfectly readable `server.pem` is reported today with `system_error == EINTR`. After the change the open is simply made again, and the file is returned if the next attempt succeeds.

I do not want a second hand-written loop for this. `Retried` cannot serve directly, because it converts its result into a byte count and a descriptor is not one. I take the loop out as `AgainAfterSignal`, which returns whatever the call returned and leaves errno as the last attempt set it. `Retried` keeps its signature and its handling of `got` and `system_error`, so reads behave as before. `OpenAt` wraps the same loop around `openat`, and both opens go through it.

The flags move with it. `kFlags` is local to `OpenFile` today, and since both opens now share a helper, the constant belongs beside that helper as `kOpenFlags`, together with the comment explaining why it neither waits nor takes a terminal. The first open still adds `O_NOFOLLOW` and the second adds nothing. The opening comment of the file says that `fstat` decides, which is no longer the whole story, so it has to mention `fstatat` for what cannot be opened.

Callers will notice the difference only in the cases described: `refused` is now set where `system_error` used to be. A successful open of a folder or a device already produces exactly that combination, so code that handles those refusals probably needs nothing new. What still has to be checked is whether any caller treats `kFolder` as an invitation to walk the folder. An unreadable one would then most likely fail at that next step with its permission error, which is still a correct report.

A test should bind a Unix socket in a temporary folder, open it by name and through a followed link, and expect `kNotRegular` with a zero `system_error` both times, with `through_link` true for the second. A folder of mode 000 should give `kFolder`, and a regular file of mode 000 should still give `EACCES`; the latter has to be skipped for root, who can open it anyway. A missing name and a dangling link should both keep `ENOENT`. The retry after a signal is hard to provoke reliably on a local file system, so I would leave that to reading the shared loop.

@@ -1,4 +1,5 @@
-// Opening inputs on POSIX systems: openat from the input's folder, never blocking, then fstat decides.
+// Opening inputs on POSIX systems: openat from the input's folder, never blocking, then fstat decides;
+// what the system will not open is looked at with fstatat.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "files/open.h"
 #include "files/open_internal.h"
@@ -28,17 +30,58 @@
 constexpr int kOthersFile[] = {CAP_CHOWN, CAP_FOWNER, CAP_LEASE};
 #endif
 
+// What a system call returns, made again after a signal; errno as the last one left it.
+template <typename Call>
+auto AgainAfterSignal(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // A read call, again after a signal; false with `system_error` set.
 template <typename Call>
 bool Retried(const Call& call, size_t& got, int& system_error) {
-  ssize_t n;
-  do {
-    n = call();
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = AgainAfterSignal(call);
   got = n > 0 ? static_cast<size_t>(n) : 0;
   if (n >= 0) return true;
   system_error = errno;
   return false;
+}
+
+// Not a FIFO's writer nor a lease's holder to wait for, nor a terminal to
+// take over: what was opened is looked at before anything is read.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens `leaf` in `folder` with kOpenFlags and `more`, again after a signal;
+// -1 with errno set.
+int OpenAt(int folder, const char* leaf, int more) {
+  return AgainAfterSignal([&] { return ::openat(folder, leaf, kOpenFlags | more); });
+}
+
+// The mode of `leaf` in `folder`, found without opening it (`flags` are
+// fstatat's); none when it cannot be reached.
+std::optional<mode_t> ModeAt(int folder, const char* leaf, int flags) {
+  struct stat info;
+  if (::fstatat(folder, leaf, &info, flags) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Why a thing of mode `mode` is not read; kNone for a regular file.
+Refusal RefusalOf(mode_t mode) {
+  if (S_ISREG(mode)) return Refusal::kNone;
+  return S_ISDIR(mode) ? Refusal::kFolder : Refusal::kNotRegular;
+}
+
+// Says in `opened` why an open failed: what stands there, when that is known
+// and would not be read anyway (a socket cannot even be opened), else
+// `failure`, the open's errno.
+void NotOpened(const std::optional<mode_t>& mode, int failure, Opened& opened) {
+  const Refusal refused = mode ? RefusalOf(*mode) : Refusal::kNone;
+  if (refused == Refusal::kNone) {
+    opened.system_error = failure;
+  } else {
+    opened.refused = refused;
+  }
 }
 
 }  // namespace
@@ -88,16 +131,13 @@
   const int folder = opened.folder->Descriptor();
   // "dir/" names the folder itself.
   const char* leaf = opened.leaf.empty() ? "." : opened.leaf.c_str();
-  // Not a FIFO's writer nor a lease's holder to wait for, nor a terminal to
-  // take over: what was opened is looked at before anything is read.
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   auto handle = std::make_unique<File::Handle>();
-  handle->fd = ::openat(folder, leaf, kFlags | O_NOFOLLOW);
+  handle->fd = OpenAt(folder, leaf, O_NOFOLLOW);
   if (handle->fd < 0) {
     const int failure = errno;
-    struct stat info;
-    if (::fstatat(folder, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-      opened.system_error = failure;
+    const std::optional<mode_t> mode = ModeAt(folder, leaf, AT_SYMLINK_NOFOLLOW);
+    if (!mode || !S_ISLNK(*mode)) {
+      NotOpened(mode, failure, opened);
       return;
     }
     if (links == Links::kRefuse) {
@@ -105,9 +145,11 @@
       return;
     }
     opened.through_link = true;
-    handle->fd = ::openat(folder, leaf, kFlags);
+    handle->fd = OpenAt(folder, leaf, 0);
     if (handle->fd < 0) {
-      opened.system_error = errno;
+      // Looked at through the link: what it leads to decides.
+      const int follow_failure = errno;
+      NotOpened(ModeAt(folder, leaf, 0), follow_failure, opened);
       return;
     }
   }
@@ -116,12 +158,9 @@
     opened.system_error = errno;
     return;
   }
-  if (S_ISDIR(info.st_mode)) {
-    opened.refused = Refusal::kFolder;
-    return;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    opened.refused = Refusal::kNotRegular;
+  const Refusal refused = RefusalOf(info.st_mode);
+  if (refused != Refusal::kNone) {
+    opened.refused = refused;
     return;
   }
   ::fcntl(handle->fd, F_SETFL, ::fcntl(handle->fd, F_GETFL) & ~O_NONBLOCK);
